The list printout can give the pages after the first their own top and bottom margins and a foot with the page number and page count, but no test here passes a ContinuationPages value to PrintListView. A mistake in the page count, the foot's place in the page order or the later margins would go unnoticed.

Please cover lists that end on the first page, just fill a page, spill over by one row or run to several pages, and an empty list. Also check that a foot with its own font size and colour leaves the table's font size alone. Existing checks must stay.

The slots declared in TestListPrintout cover column positions, the repeated header, the bottom limit and the empty list, but none of them concerns continuation pages that differ from the first page. The printing calls around the places I want to touch pass only the four margins, so every page gets the same top and bottom margin and no foot is drawn.

The program already offers more than that. PrintListView has an overload that takes a ContinuationPages value with topMarginal, bottomMarginal and a footer callback, and its declaration promises that the foot is drawn right after a page is begun, before the header row, with the total number of pages known in advance.

That promise is worth pinning because the page count is worked out before the first row is printed. The count and the real page breaks probably come from separate steps, and then they can drift apart. If they did, the table itself would still look right and only the number in the foot would be wrong, which is easy to miss on paper.

The simplest useful foot is one that prints its two arguments. I let it write the page and the count as a short text such as 2/4, so a comparison of string lists checks the order of the calls, their number and both arguments at once. Recording the arguments in a list outside the device would check the numbers too, but it would not show where the foot falls among the texts of the page.

The foot needs a position that cannot be confused with the table. I put it at x 8.0 and y 27.0. The left margin is 1.5 and every column is a whole number of units wide, so no column starts at 8.0. The rows of the continuation pages must start no lower than 4.7, far above 27.0. The tests can therefore recognise a foot by its y alone, whatever its text says.

The foot also leaves the current position at the end of its own text, without ending the line. I want that on purpose: a header that started from wherever the foot stopped, instead of from the top margin, would then fail the check on the header's y.

For the margins I keep 13.2 and 14.0 on the first page and use 2.0 and 24.0 on the later ones. On a printable height of 28.7 the limits become 14.7 and 4.7. A line at 8 points is 1.12 × 8 × 2.54 / 72, or about 0.316 cm. On the first page the fourth row starts at about 14.46 and a fifth would start at about 14.78, so four rows fit. On a later page the eighth row starts at about 4.53 and a ninth would start at about 4.84, so eight rows fit.

Four and eight are different on purpose. With equal capacities, code that counted the pages with the first page's margins would give the right total by accident. Take 13 rows. With the four-margin call they split as 4, 4, 4 and 1 on four pages, while with the continuation margins they split as 4, 8 and 1 on three pages, and the feet read 2/3 and 3/3.

The row counts belong in a data table, because the interesting cases differ only in number. Four rows fill the first page and must produce no foot. Five put one row on page 2, twelve fill page 2 exactly, thirteen start page 3 with a single row, and 25 split as 4, 8, 8 and 5. The full pages matter most, since a count that is off by one shows there as an extra page or a wrong total.

For each case I compare the page of every row, the pages that carry a header, the feet and the number of pages. I also require the first text on every later page to be the foot, and every header to stand at the top margin of its own page. The header's y needs a tolerance because 13.2f is not exactly 13.2; 1e-6 is wide enough for that conversion and far smaller than a line.

The page of every row is what rowStartingExactlyAtTheLimitStaysOnThePage already collects in a loop of its own, by taking the texts that are not bold and start at x 1.5. I move that loop into a shared function so that both tests read rows in the same way. For the four rows of that test the result still has to be 1, 1, 1, 2, so the existing check keeps its strength.

The empty list gets a separate test instead of a row in the table. It has no rows to place, and the point is that the header alone is printed: six bold texts on one page, and the job is ended. Even with a foot supplied there is no second page, so a seventh text would mean the foot was drawn where it should not be.

The last case concerns printing state. The foot has to leave the font size and colour as it found them, so a realistic foot changes both and restores them. With 13 rows there are two feet, each setting the font size twice and the colour twice. Together with the initial setFontSize(8) that makes five font size operations and four colour operations. Any more would come from the table itself. The feet must be recorded at 6 points and all other texts at 8, and bold must be off at the end, as onlyBoldChanges asks of the short list.

I deliberately avoid a row that starts exactly at the limit of a continuation page. The existing 0.5 cm test fixes that rule for the first page, and another exact case would depend on how the sums round. The new expectations keep clear distances to the limits, so they rest only on the declared behaviour and on the recording device's line height. The printing code does not need to change for any of this.

@@ -31,6 +31,37 @@
     return xs;
 }
 
+// The page of every list row, in printing order: a row is a text that is not bold at the
+// left margin of 1.5.
+QList<int> rowPages(const QList<RecordingDevice::Op> &texts)
+{
+    QList<int> pages;
+    for (const auto &op : texts) {
+        if (!op.bold && op.x == 1.5)
+            pages.append(op.page);
+    }
+    return pages;
+}
+
+// Where the foot stands: no column starts at this x, and no row comes down to this y.
+constexpr double footX = 8.0;
+constexpr double footY = 27.0;
+
+// Continuation pages with a foot "page/pages". The foot leaves the current position at
+// its own end, so the header row has to find its place by itself.
+ContinuationPages numberedPages(RecordingDevice &device, float topMarginal, float bottomMarginal)
+{
+    ContinuationPages continuation;
+    continuation.topMarginal = topMarginal;
+    continuation.bottomMarginal = bottomMarginal;
+    continuation.footer = [&device](int page, int pages) {
+        device.setCurrentX(footX);
+        device.setCurrentY(footY);
+        device.printText(QStringLiteral("%1/%2").arg(page).arg(pages), PrintDevice::KeepLine);
+    };
+    return continuation;
+}
+
 void compareFuzzy(const QList<double> &actual, const QList<double> &expected)
 {
     QCOMPARE(actual.size(), expected.size());
@@ -52,10 +83,14 @@
     void columnPositions();
     void headerAndRowsUseTheSameColumns();
     void continuationPagesRepeatTheHeader();
+    void continuationPagesHaveTheirOwnMarginsAndFoot_data();
+    void continuationPagesHaveTheirOwnMarginsAndFoot();
     void rowStartingExactlyAtTheLimitStaysOnThePage();
     void emptyListPrintsTheHeaderOnly();
+    void emptyListHasNoFoot();
     void zeroWidthColumnsStillPrint();
     void onlyBoldChanges();
+    void footKeepsItsFontToItself();
 };
 
 void TestListPrintout::columnsShareTheWidthInWholeUnits()
@@ -166,6 +201,62 @@
     QCOMPARE(device.opsOf(RecordingDevice::EndJob).size(), 1);
 }
 
+void TestListPrintout::continuationPagesHaveTheirOwnMarginsAndFoot_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+
+    // With 8-point lines 4 rows fit between 13.2 and 14.7 cm on the first page, and
+    // 8 rows between 2.0 and 4.7 cm on each of the others.
+    QTest::newRow("first page full") << 4 << QList<int> { 4 };
+    QTest::newRow("one row over") << 5 << QList<int> { 4, 1 };
+    QTest::newRow("second page full") << 12 << QList<int> { 4, 8 };
+    QTest::newRow("one row on the third page") << 13 << QList<int> { 4, 8, 1 };
+    QTest::newRow("several pages") << 25 << QList<int> { 4, 8, 8, 5 };
+}
+
+void TestListPrintout::continuationPagesHaveTheirOwnMarginsAndFoot()
+{
+    QFETCH(int, rowCount);
+    QFETCH(QList<int>, rowsPerPage);
+
+    RecordingDevice device(20.0, 28.7);
+    device.setFontSize(8);
+    PrintListView(device, articleList(rowCount), 1.5f, 13.2f, 1.0f, 14.0f, numberedPages(device, 2.0f, 24.0f));
+
+    const int pages = int(rowsPerPage.size());
+    QList<int> expectedRowPages;
+    QList<int> expectedHeaderPages;
+    QStringList expectedFeet;
+    for (int page = 1; page <= pages; ++page) {
+        expectedRowPages.append(QList<int>(rowsPerPage.at(page - 1), page));
+        expectedHeaderPages.append(page);
+        if (page > 1)
+            expectedFeet.append(QStringLiteral("%1/%2").arg(page).arg(pages));
+    }
+
+    QList<int> headerPages;
+    QStringList feet;
+    int page = 1;
+    for (const auto &op : device.texts()) {
+        if (op.page != page) {
+            QCOMPARE(op.y, footY); // the foot comes first on its page, before the header
+            page = op.page;
+        }
+        if (op.y == footY) {
+            feet.append(op.text);
+        } else if (op.bold) {
+            QVERIFY(qAbs(op.y - (op.page == 1 ? 13.2 : 2.0)) < 1e-6);
+            if (op.x == 1.5)
+                headerPages.append(op.page);
+        }
+    }
+    QCOMPARE(device.pages(), pages);
+    QCOMPARE(rowPages(device.texts()), expectedRowPages);
+    QCOMPARE(headerPages, expectedHeaderPages);
+    QCOMPARE(feet, expectedFeet);
+}
+
 void TestListPrintout::rowStartingExactlyAtTheLimitStaysOnThePage()
 {
     // Lines of 0.5 cm from 13.2: rows at 13.7, 14.2 and 14.7 (the limit itself) stay on
@@ -175,18 +266,26 @@
     device.setFontSize(points);
     PrintListView(device, articleList(4), 1.5f, 13.2f, 1.0f, 14.0f);
 
-    QList<int> pages;
-    for (const auto &op : device.texts()) {
-        if (!op.bold && op.x == 1.5)
-            pages.append(op.page);
-    }
-    QCOMPARE(pages, (QList<int> { 1, 1, 1, 2 }));
+    QCOMPARE(rowPages(device.texts()), (QList<int> { 1, 1, 1, 2 }));
 }
 
 void TestListPrintout::emptyListPrintsTheHeaderOnly()
 {
     RecordingDevice device;
     PrintListView(device, articleList(0), 1.5f, 13.2f, 1.0f, 14.0f);
+
+    const auto texts = device.texts();
+    QCOMPARE(texts.size(), 6);
+    for (const auto &op : texts)
+        QVERIFY(op.bold);
+    QCOMPARE(device.pages(), 1);
+    QCOMPARE(device.ops().last().kind, RecordingDevice::EndJob);
+}
+
+void TestListPrintout::emptyListHasNoFoot()
+{
+    RecordingDevice device;
+    PrintListView(device, articleList(0), 1.5f, 13.2f, 1.0f, 14.0f, numberedPages(device, 2.0f, 24.0f));
 
     const auto texts = device.texts();
     QCOMPARE(texts.size(), 6);
@@ -226,5 +325,30 @@
     QVERIFY(device.ops().size() > before);
 }
 
+void TestListPrintout::footKeepsItsFontToItself()
+{
+    // Two feet, each with a size and colour of its own that it takes back afterwards.
+    RecordingDevice device(20.0, 28.7);
+    device.setFontSize(8);
+    ContinuationPages continuation = numberedPages(device, 2.0f, 24.0f);
+    const auto printNumber = continuation.footer;
+    continuation.footer = [&device, printNumber](int page, int pages) {
+        device.setFontSize(6);
+        device.setTextColor(Qt::gray);
+        printNumber(page, pages);
+        device.setTextColor(Qt::black);
+        device.setFontSize(8);
+    };
+    PrintListView(device, articleList(13), 1.5f, 13.2f, 1.0f, 14.0f, continuation);
+
+    QCOMPARE(device.pages(), 3);
+    for (const auto &op : device.texts())
+        QCOMPARE(op.fontSize, op.y == footY ? 6.0 : 8.0);
+    // The table adds no size or colour to those set here and by the feet.
+    QCOMPARE(device.opsOf(RecordingDevice::FontSize).size(), 1 + 2 * 2);
+    QCOMPARE(device.opsOf(RecordingDevice::TextColor).size(), 2 * 2);
+    QVERIFY(!device.opsOf(RecordingDevice::Bold).last().flag);
+}
+
 QTEST_GUILESS_MAIN(TestListPrintout)
 #include "tst_listprintout.moc"
